The supplier label dialog tests cover the window itself, but not the call that fills it from a label that was read and hands the typed values back. If `CompletaPorDialogo` lost a value that was read, or kept a quantity the operator had abandoned, these tests would not notice. Cover a label that lacks just its quantity, once confirmed and once left without confirming.

The comment at the top of the file describes the tests as setting the fields directly and reading the last message and `Confirmado`. That covers `B_OkClick` and the state of the window, but stops short of the step that matters to the reception. `CompletaPorDialogo` takes a `ValoresEtiquetaFornecedor`, fills the dialog from it, and returns true when the operator confirms, with the values then being those of the dialog. The supplier path is meant to receive its completed values through this function, so a slip there would probably end up in a received item even though the window behaves correctly.

The function takes an `executa` callback that replaces the modal run, and I use it to play the operator. The alternative is to build the window by hand and copy the fields across in the test, but that would check my own copying instead of the function's. Leaving `executa` unset would run the dialog modally, and the test would wait for a click that never comes. With the callback, the test looks at the fields as the function filled them, types the quantity, and presses either `B_OkClick` or `B_SairClick`.

Both cases start from the same label: product 1001, production date 17/07/2026, net weight 12.5, gross weight 13.5, tare 1, and only the quantity marked in `falta`. In the confirmed case the callback expects the product text "1001", the date text "17/07/2026" and a net weight of 12.5, then sets the quantity to 3 and presses OK. The call must return true, `quantidade` must go from 0 to 3, and the product, date and net weight must come back as they went in. In the abandoned case the operator also types 3 but leaves through `B_SairClick`. The call must return false and `quantidade` must still be 0. Typing before leaving is deliberate, because without it a function that copied the fields back unconditionally would pass as well.

The declaration promises the dialog's values only on confirmation. I read that as leaving the caller's values alone otherwise, and the body is probably written that way, though this is the one expectation that deserves a check against it. I do not press OK with the quantity still empty, because whether a filled-in zero counts as empty depends on how the function fills a missing number. I also leave `sequencialProduto` out, since the declaration does not say whether it is looked up again after confirmation.

The confirmed case also expects that no message was shown, so a refusal points straight at its cause. A helper builds the label, so the two cases differ only in what the operator does. The opening comment needs a further sentence, because its account of how the tests work would no longer cover these two. The dialog's header already brings in the label value types, so no include changes.

@@ -2,7 +2,8 @@
  * Runs the supplier label dialog against the demo database, with message boxes that are recorded
  * instead of shown. B_OkClick goes through the enabled fields in a fixed order, stops at the first
  * empty one with its message, then looks the product up, and sets Confirmado when nothing is left
- * to object to. The tests set the fields directly and read the last message and Confirmado.
+ * to object to. The tests set the fields directly and read the last message and Confirmado. Those
+ * of CompletaPorDialogo play the operator in its `executa` and read the values it leaves.
  */
 #include "reception/reading/U_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor.h"
 
@@ -96,4 +97,44 @@
     EXPECT_FALSE(f.Confirmado);
 }
 
+// A label that gave everything it must except the quantity.
+ValoresEtiquetaFornecedor semQuantidade()
+{
+    ValoresEtiquetaFornecedor v;
+    v.codigoProduto = "1001";
+    v.dataProducao = db::makeDateTime(2026, 7, 17);
+    v.pesoLiquido = 12.5;
+    v.pesoBruto = 13.5;
+    v.taraTotal = 1;
+    v.falta[static_cast<int>(CampoFornecedor::Quantidade)] = true;
+    return v;
+}
+
+TEST_F(SupplierLabelDialog, ConfirmingCompletesTheValuesReadWithTheTypedOne)
+{
+    auto valores = semQuantidade();
+    EXPECT_TRUE(CompletaPorDialogo(valores, {}, nullptr, [](auto& f) {
+        EXPECT_EQ(f.edtProduto->text().toStdString(), "1001");
+        EXPECT_EQ(f.edtDataProducao->text().toStdString(), "17/07/2026");
+        EXPECT_DOUBLE_EQ(f.edtPesoLiquido->Value(), 12.5);
+        f.edtQuantidade->setValue(3);
+        f.B_OkClick();
+    }));
+    EXPECT_TRUE(dialogos->texts().empty());
+    EXPECT_DOUBLE_EQ(valores.quantidade, 3);
+    EXPECT_EQ(valores.codigoProduto, "1001");
+    EXPECT_TRUE(valores.dataProducao == db::Value(db::makeDateTime(2026, 7, 17)));
+    EXPECT_DOUBLE_EQ(valores.pesoLiquido, 12.5);
+}
+
+TEST_F(SupplierLabelDialog, LeavingDropsWhatWasTyped)
+{
+    auto valores = semQuantidade();
+    EXPECT_FALSE(CompletaPorDialogo(valores, {}, nullptr, [](auto& f) {
+        f.edtQuantidade->setValue(3);
+        f.B_SairClick();
+    }));
+    EXPECT_DOUBLE_EQ(valores.quantidade, 0);
+}
+
 } // namespace
